It is hard to see on screen how much of a form or picture box each change repaints, because a repaint that covers too much looks like one that covers only what changed. When the environment variable RAVOLT_SHOW_PAINTS is set and not empty, each repaint of a form or picture box should visibly colour what it covered, with successive repaints distinguishable. Without it, drawing must stay as it is.

paintCanvas already records the facts I need. It increments n.paints and stores the area in n.painted, and those are what paintCount and paintedArea report. A test can ask for them, but a person watching the window cannot. The canvas draws the same pixels whether a repaint covers one small label or the whole form, so an overly wide repaint leaves no visible trace. The renderer promises to repaint only what changed, so this deserves a way to check it by eye.

I want a switch that is off by default and needs no change to the model or to any header. The program already turns on its start-up trace by testing RAVOLT_TRACE_START with qEnvironmentVariableIsEmpty and keeping the answer in a static, so I follow the same convention with RAVOLT_SHOW_PAINTS. An unset or empty variable means off. The value is read once per process, so each repaint then costs only one boolean test.

For the mark itself, an outline of area is the obvious candidate, but it would mislead. The area comes from the paint event's rect(), which is the bounding rectangle, and Qt clips the painter to the event's actual region. If two distant controls change together, an outline would show only in fragments. A translucent fill of the same rectangle is clipped in the same way, so it colours exactly the pixels that are repainted. The fill comes last, after the border, so nothing the canvas draws hides it. I take the colour from n.paints, cycling through six, because with a single colour a small repaint inside an already tinted window would disappear.

Take a form with a plain white background and the variable set. Its first paint has n.paints equal to 1 and picks the green tint, so a white pixel goes from (255, 255, 255) to roughly (191, 231, 191). If a label then changes and only its rectangle is repainted, n.paints is 2 and that rectangle turns bluish, about (191, 191, 246) on white, while the rest stays green. Today both paints leave those pixels white. The seventh paint uses the same colour as the first, which is acceptable for a viewing aid.

Tints should not build up on an opaque canvas, since its background is filled again before the next tint. A picture box that lets its parent show through will probably mix its own tint with the parent's, and that is accurate because both were repainted. Anything that captures the window by painting it will contain the tint too, so the variable does not belong in runs that compare images. A test should check that pixels are unchanged without the variable. With it set, the test should check that two successive repaints leave different colours. Because the value is kept for the whole process, that second case needs the variable set before the first paint, most simply in a process of its own.

@@ -8,6 +8,29 @@
 namespace host {
 
 // ---- painting ---------------------------------------------------------------------------------
+
+namespace {
+
+// With RAVOLT_SHOW_PAINTS set, each repaint of a form or picture box is tinted, so that whoever
+// watches the window sees how much of it a change repaints.
+bool showPaints() {
+    static const bool on = !qEnvironmentVariableIsEmpty("RAVOLT_SHOW_PAINTS");
+    return on;
+}
+
+// Tints what the canvas's repaint number `paints` covers. The colours take turns, so a repaint
+// stands out from the one before it. Qt clips the painter to the region being repainted, so the
+// tint shows that region even where `area` is only its bounding rectangle.
+void tintPaint(QPainter& p, const QRect& area, int paints) {
+    constexpr int kTints = 6;
+    static const QColor tints[kTints] = {
+        QColor(220, 0, 0, 64),   QColor(0, 160, 0, 64),   QColor(0, 0, 220, 64),
+        QColor(220, 160, 0, 64), QColor(160, 0, 220, 64), QColor(0, 180, 200, 64),
+    };
+    p.fillRect(area, tints[paints % kTints]);
+}
+
+}  // namespace
 
 void Renderer::Impl::paintCanvas(CanvasWidget& w, Node& n, const QRect& area) {
     // The counter and the last painted area are what paintCount and paintedArea report.
@@ -76,6 +99,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(w.rect().adjusted(0, 0, -1, -1));
     }
+    // Over everything the canvas draws, its border included.
+    if (showPaints())
+        tintPaint(p, area, n.paints);
 }
 
 void Renderer::Impl::paintLightweight(QPainter& p, ui::Control& c) {
